The kernel benchmarks cannot cope with a conversion for which there is no kernel. When a lookup finds nothing, the null result is used as if it were valid, so the whole run breaks off and nothing says which conversion is missing. A scaling that leaves no target pixels is not noticed either. Such a benchmark should fail under its own name with a readable reason, while the others still run. The exit status should be 1 if any selected benchmark could not be measured, with the reasons on standard error, or if none was selected. Today a completed run always exits with 0.

The choosers that this benchmark calls have a documented way of saying no. ChooseRowKernel returns null when the pixel format is unsupported, and FindWorldLayout returns null when there is no layout of that depth. ChooseMaskRowKernel takes the same pixelFormat, so null is probably its answer too. None of these results is checked here. Each one goes straight into a registration, or is dereferenced on the spot.

The consequences differ by path. In RegisterPictureKernels the result initialises a Pass, which is a std::function. A null function pointer gives an empty std::function, and calling that throws std::bad_function_call. Nothing in these lines catches it, so the process probably terminates in the middle of the run. The results that were still to come are lost, and the message does not name the conversion.

The mask path is worse, because RegisterWithMask wraps the kernel in a lambda. The lambda is always callable, even when the captured MaskRowKernel is null, so a test of the Pass would find nothing wrong. The call then goes through a null pointer. The flip case has the same trap: it captures the existing pass as kernel inside a new lambda, which hides the emptiness of the inner one.

The screen benchmark fails earliest. FindWorldLayout(32)->convert is evaluated during registration, before main reaches RunSpecifiedBenchmarks. A null layout would therefore break every invocation, including one whose filter selects only memcpy. Registration is the right place to look up a kernel, but a failed lookup there should not decide the fate of unrelated benchmarks.

I want a missing kernel to stay visible as a benchmark. The library has SkipWithError for this: the benchmark appears in the report with an error text instead of a time, and a return without entering the timed loop is allowed afterwards. So RegisterFailure registers a benchmark under the ordinary name, and its body records the reason and calls SkipWithError. Simply not registering it would be shorter, but then a missing conversion would look like one that nobody had thought of measuring.

Exiting at the first null lookup is the other obvious choice, and I reject it for the reason that makes the screen case bad. Someone who filters for one kernel should not be stopped by another. Because the failure is recorded when the benchmark's body runs, and not when it is registered, an unselected missing kernel has no effect on the exit status. Listing the benchmarks does not run their bodies either, so a listing still works and shows the same names.

The checks have to sit where null can still be seen. In the picture loop I keep the raw result in chosen and test it before a Pass is made, which is also before the flip wrapper. In RegisterWithMask I test kernel before building the lambda. Register additionally tests the Pass itself, which covers the callers that hand over a function pointer directly, such as the two uses of ReorderingKernel. I have no sign that ReorderingKernel returns null, so a general text is enough there.

Take a picture target whose pixelFormat is 8 and whose name is console, and suppose that ChooseRowKernel does not support it. For the source flip/BGRX, the present lines make an empty pass, wrap it in a callable lambda and register that, and the first call of the inner kernel throws. Under the new lines chosen is null, so flip/BGRX-to-console is registered as a failure with the text "there is no row kernel for pixel format 8", and the loop continues with the next source.

The mask variant with the same format has two benchmarks, the large picture and the one with the /cached suffix. Both need the failure, since a filter may select either of them. RegisterWithMask therefore takes the reason as a third parameter and registers it under both names: unpremultiply-mask/RGBA-to-console and its cached counterpart report "there is no mask kernel for pixel format 8". The parameter has a default, so a caller that passes a function of its own can leave it out.

Scaling has its own form of having nothing to measure. MapAxis returns a map that can be empty, and a Resampler over an empty map has no first source pixel to start from. With times at 5000, 3840 columns round to 1 and 2160 rows round to 0, so there would be no row to compute, while the registration still counts kPixels per pass. The maps are now made before the registration, and an empty one gives the reason "3840 x 2160 pixels scale to 1 x 0". With times at 2 the maps have 1920 and 1080 entries and are captured as before.

The exit status matters because a script reads it before anyone reads the table. SkipWithError alone leaves main returning 0, so a run with missing kernels would count as a success. Failures collects each name with its reason, and main prints them to standard error and returns 1. Standard error also keeps the lines apart from a report in JSON or CSV on standard output. A map is used because repetitions run the same body several times, and one line per benchmark is enough.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main ignores it today. A mistyped filter therefore measures nothing and still exits with 0. That is the same kind of silent gap, so zero now leads to a short hint about --benchmark_filter and a return of 1. The status 2 for unknown arguments stays, because that check comes first and is untouched. Anyone who relies on 0 from a filter without matches will notice the difference, which is intended.

Nothing changes in what is timed when every lookup succeeds. Register still captures the pass, the pixel count and the written bytes by value, the checks happen once at registration, and the kernel reaches the Pass as the same function pointer. The lambda in RegisterWithMask is the same as well. Names stay as they are, so results from earlier runs remain comparable.

A test should pin down four things. With all kernels present, a run with a matching filter exits with 0 and prints no "not measured" line. With a chooser made to return null for one format, the affected names report the reason, the others are timed, and the status is 1. The same setup with a filter that leaves out the affected names exits with 0. A filter that matches nothing exits with 1.

@@ -1,12 +1,20 @@
 // Every row kernel over whole pictures, compared with memcpy of the picture's bytes. Rates count
 // the bytes of the picture that is written.
+//
+// A benchmark whose kernel does not exist reports that as its error, and the others still run.
+// Exit status:
+//   0  every selected benchmark was measured, or the benchmarks were only listed
+//   1  a selected benchmark could not be measured, or none was selected
+//   2  unknown arguments
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,21 +88,59 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels * written));
 }
 
+// The benchmarks that ran but had nothing to measure, each with the reason. Repetitions of a
+// benchmark share one entry.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Registers a benchmark that only reports why it cannot be measured. It has the name that the
+// measuring one would have, so that the same filters select it.
+void RegisterFailure(const std::string& name, const std::string& reason) {
+  const auto fail = [=](benchmark::State& state) {
+    // Recorded here and not at registration, so that only selected benchmarks count.
+    Failures()[name] = reason;
+    // After an error the library allows a return without entering the timed loop.
+    state.SkipWithError(reason.c_str());
+  };
+  benchmark::RegisterBenchmark(name.c_str(), fail)->Unit(benchmark::kMicrosecond);
+}
+
+// The reason to report when a chooser of picture kernels returns null.
+std::string MissingKernel(const std::string& kind, int32_t pixelFormat) {
+  return "there is no " + kind + " kernel for pixel format " + std::to_string(pixelFormat);
+}
+
 void Register(const std::string& name, const Pass& pass, size_t pixels = kPixels,
               size_t written = 4) {
+  if (!pass) {
+    // A null kernel converts to an empty pass, which cannot be called.
+    RegisterFailure(name, "there is no kernel for this conversion");
+    return;
+  }
   // Everything is captured by value because the benchmark runs after this function returns.
   const auto measure = [=](benchmark::State& state) { Measure(state, pass, pixels, written); };
   benchmark::RegisterBenchmark(name.c_str(), measure)->Unit(benchmark::kMicrosecond);
 }
 
 // With a large picture, and with one that stays in the cache, so that only computing counts.
-void RegisterWithMask(const std::string& name, const picture::MaskRowKernel& kernel) {
+// Without a kernel, both report `reason`.
+void RegisterWithMask(const std::string& name, const picture::MaskRowKernel& kernel,
+                      const std::string& reason = "there is no mask kernel") {
+  const std::string cachedName = name + "/cached";
+  if (kernel == nullptr) {
+    // Checked before the pass is built: a lambda around a null kernel would not be empty.
+    RegisterFailure(name, reason);
+    RegisterFailure(cachedName, reason);
+    return;
+  }
   const Pass pass = [kernel](const uint8_t* from, uint8_t* to, size_t pixels) {
     // Colours go to the measured target, the mask to the second target.
     kernel(from, to, Target(1), pixels);
   };
   Register(name, pass, kPixels, 8);
-  Register(name + "/cached", pass, kCachedPixels, 8);
+  Register(cachedName, pass, kCachedPixels, 8);
 }
 
 void RegisterPictureKernels() {
@@ -115,8 +161,15 @@
   for (const auto& source : sources) {
     for (const auto& target : targets) {
       const std::string name = std::string(source.name) + "-to-" + target.name;
+      const picture::RowKernel chosen =
+          picture::ChooseRowKernel(source.layout, target.pixelFormat, kPixels);
+      if (chosen == nullptr) {
+        // Checked before the wrapping below, which would hide that there is no kernel.
+        RegisterFailure(name, MissingKernel("row", target.pixelFormat));
+        continue;
+      }
       // Measure calls this pass once with kPixels, so the whole picture goes through one call.
-      Pass pass = picture::ChooseRowKernel(source.layout, target.pixelFormat, kPixels);
+      Pass pass = chosen;
       if (source.layout == SourceLayout::kBgrSkip) {
         // Bottom-up rows are never joined, and are read in the order of memory.
         pass = [kernel = pass](const uint8_t* from, uint8_t* to, size_t) {
@@ -133,7 +186,8 @@
   for (const auto& target : targets) {
     // One mask benchmark for each target format.
     RegisterWithMask(std::string("unpremultiply-mask/RGBA-to-") + target.name,
-                     picture::ChooseMaskRowKernel(target.pixelFormat));
+                     picture::ChooseMaskRowKernel(target.pixelFormat),
+                     MissingKernel("mask", target.pixelFormat));
   }
 }
 
@@ -146,8 +200,17 @@
     return MapAxis({{0, pixels}, static_cast<int32_t>(pixels)}, {0, pixels}, {0, scaled},
                    {0, scaled});
   };
+  const auto columns = map(kWidth);
+  const auto rows = map(kHeight);
+  if (columns.empty() || rows.empty()) {
+    // There is no row to compute, but the rate would still count the whole source.
+    RegisterFailure(name, std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                              " pixels scale to " + std::to_string(columns.size()) + " x " +
+                              std::to_string(rows.size()));
+    return;
+  }
   Register(name,
-           [columns = map(kWidth), rows = map(kHeight)](const uint8_t* from, uint8_t* to, size_t) {
+           [columns, rows](const uint8_t* from, uint8_t* to, size_t) {
              // The resampler is built inside each pass, so its setup is timed too.
              qrv::pixels::Resampler resampler(columns, rows, from, kWidth * 4);
              const size_t rowBytes = columns.size() * 4;
@@ -165,7 +228,16 @@
   // The same order on both sides, to set beside the reordering one above.
   Register("draw/XRGB-to-XRGB",
            qrv::pixels::ReorderingKernel(ByteOrder::kARGB, ByteOrder::kARGB, false));
-  Register("screen/BGRX-to-world32", qrv::pixels::FindWorldLayout(32)->convert);
+  const std::string worldName = "screen/BGRX-to-world32";
+  constexpr int kWorldDepth = 32;
+  const qrv::pixels::WorldLayout* const world = qrv::pixels::FindWorldLayout(kWorldDepth);
+  if (world == nullptr) {
+    // Only this benchmark fails; the ones below are registered all the same.
+    RegisterFailure(worldName,
+                    "there is no layout for a world of depth " + std::to_string(kWorldDepth));
+  } else {
+    Register(worldName, world->convert);
+  }
   Register("read-back/BGRX-bottom-up", [](const uint8_t* from, uint8_t* to, size_t) {
     for (size_t y = 0; y < kHeight; ++y) {
       // Rows are read from the last one up.
@@ -192,6 +264,15 @@
   // All benchmarks are registered before Initialize so that its filter flags can select among
   // them; unknown arguments end the run with 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
+  if (selected == 0) {
+    // A mistyped filter must not pass for a successful run.
+    std::fprintf(stderr, "no benchmark was selected; check --benchmark_filter\n");
+    return 1;
+  }
+  // Repeated on standard error, because the report may go to a file or to another program.
+  for (const auto& [name, reason] : Failures()) {
+    std::fprintf(stderr, "not measured: %s: %s\n", name.c_str(), reason.c_str());
+  }
+  return Failures().empty() ? 0 : 1;
+}
